The comments in the TCP socket wrapper misstate its error reporting. The opening comment says that every failing system call stores its errno for LastError. That is not so for a failed host name look-up, an interrupted wait or a connect still in progress, and a wait on an invalid descriptor returns an error without updating LastError. Correct the comments so a maintainer can tell, for each call, what LastError holds afterwards and what the less obvious results mean. Where one packed condition mixes separate cases, lay them out separately. Results and stored error numbers must stay as they are.

The opening comment makes a promise that the code does not keep. It says that every failing system call stores its errno in error_, and that LastError reads it. Someone who debugs a failed upload would take that sentence literally, print LastError after any failure, and trust the number. In several cases that number belongs to an earlier failure, or is still 0.

The clearest case is in WaitFor. When poll returns a positive count and revents contains POLLNVAL, the function returns Wait::Error without touching error_. Nothing beside that line says so, although the branch just above, for a negative result, does store errno before it returns the same Wait::Error. Two failures that look identical to the caller therefore differ in what LastError means afterwards, and only a careful reading of the code shows it.

The other exceptions are milder, but they contradict the same sentence. An interrupted poll fails with EINTR and comes back as Timeout with nothing stored. A connect that fails with EINPROGRESS counts as started, also with nothing stored. ResolveIPv4 is static, so it has no error_ to write to, and a getaddrinfo failure is visible only as false. Each of these is a sensible choice, so the sentence is what has to change, not the behaviour.

I considered making the old sentence true instead, for example by storing EBADF when POLLNVAL appears. That would alter what LastError gives after such a wait, and it would still leave the resolver, EINTR and EINPROGRESS as exceptions. The need here is text that can be trusted, so I keep the results as they are and describe them. The opening comment becomes a short account, call by call, of what is stored. It ends with the consequence that error_ can be older than the last call, because no call sets it back to 0.

Two conditions also make the comments harder to follow than they need to be. In ResolveIPv4, one line tests for an empty host, calls getaddrinfo and checks found, while the comment above it is really about the cast on the next line. I give the empty host its own early return and move the comment down to the cast. In BeginConnect, one condition joins an immediate success with EINPROGRESS, although the comment concerns only the second. Two separate tests let the comment stand directly above the case that it explains.

Splitting these conditions is safe because || already evaluates from left to right. An empty host returns false today before getaddrinfo runs, and it still does when the test comes first. In BeginConnect, errno is read only when connect has not returned 0, and no other call comes between connect and either reading of errno. The final assignment of errno to error_ is reached in exactly the same cases.

Take a refused connection as an example. On Linux, connect usually fails with errno 115, EINPROGRESS, so BeginConnect returns true under the present lines and under the new ones, and error_ is unchanged. After the wait, getsockopt puts 111, ECONNREFUSED, into pending, and ConnectError stores and returns 111 in both versions. Suppose that WaitFor then meets POLLNVAL: it returns Wait::Error and LastError still gives 111. The old opening comment leads a reader to take 111 as the reason for the failed wait, whereas the new one says that this path stores nothing.

ConnectError has a trap of its own that deserves a sentence. Reading SO_ERROR also clears it, so a second call after the same refused connection can return 0, which looks like success. The function already behaves this way, but its present comment covers only the case where the option cannot be read. The transfer code calls ConnectError once after a ready wait, so it is probably not affected. The remark is for the next person who is tempted to call the function again just to log the value. I also note that a 0 is returned but not stored.

WaitFor needs two more remarks. poll skips a negative descriptor, so a wait with no socket open is not an error at all: with fd_ at -1 and timeoutMs at 200, it returns Timeout after about 200 milliseconds. That is easy to confuse with POLLNVAL, which needs a non-negative number that is not an open descriptor. In the comment on ready results I name POLLERR and POLLHUP, because those are the flags a reader will look up in the poll manual.

Send and Receive have no comments inside them today, yet their results are where a non-blocking socket surprises people. A send can accept fewer bytes than it was given, and when nothing fits it returns -1 with EAGAIN stored. A receive with no data waiting does the same, while 0 for a non-zero size means that the peer has closed its side and stores nothing. I put these facts next to the calls, together with the purpose of MSG_NOSIGNAL, so that an EAGAIN in LastError is not mistaken for a broken connection.

Since behaviour must stay fixed, tests should pin down the parts where code moves. ResolveIPv4 with an empty string should return false and leave the output address alone, and a loopback literal should still succeed. BeginConnect towards a listening loopback port should return true, and the following wait and ConnectError should give Ready and 0. A refused loopback port should give a non-zero ConnectError, with the same number from LastError. The comments themselves need only a check against the branches that they describe.

@@ -1,8 +1,17 @@
 /*
  * Wraps one non-blocking IPv4 TCP descriptor for a connect, wait, send and receive sequence. A
  * caller goes Open, BeginConnect, WaitFor(true, ...), then ConnectError, and after that WaitFor
- * before each Send or Receive. Every failing system call stores its errno in error_, which
- * LastError reads; fd_ is -1 whenever no socket is open.
+ * before each Send or Receive. fd_ is -1 whenever no socket is open.
+ *
+ * LastError reads error_. What each call leaves there:
+ *   - Open, BeginConnect, Send and Receive store errno when they return false or -1.
+ *   - ConnectError stores the number it returns, unless that is 0.
+ *   - WaitFor stores errno when poll itself fails, except for EINTR, which it reports as
+ *     Wait::Timeout. When poll flags the descriptor as invalid, WaitFor returns Wait::Error and
+ *     stores nothing.
+ *   - ResolveIPv4 is static and stores nothing; false is all that it tells about a failure.
+ *   - Close stores nothing, and no call sets error_ back to 0.
+ * So error_ may be older than the last call, and is worth reading only after one that stored it.
  */
 #include "platform/crash/tcp_socket.h"
 
@@ -25,14 +34,19 @@
         *address = numeric.s_addr;
         return true;
     }
+    // An empty string names no host, so the resolver is not asked about it.
+    if (host.empty()) return false;
+
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+
     // The hints ask only for AF_INET, which is why ai_addr can be read as a sockaddr_in; only the
     // first result is used.
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    *address = first->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return true;
 }
@@ -50,9 +64,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
     // A non-blocking connect normally fails with EINPROGRESS; that still counts as started, and
-    // the outcome comes later from ConnectError.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) return true;
+    // the outcome comes later from ConnectError. It is not a failure, so error_ is left alone.
+    if (errno == EINPROGRESS) return true;
     error_ = errno;
     return false;
 }
@@ -60,8 +75,11 @@
 int TcpSocket::ConnectError() {
     int pending = 0;
     socklen_t size = sizeof pending;
+    // SO_ERROR holds the error that the connect ended with, or 0. Reading it also clears it, so
+    // only the first call after a failed connect tells the outcome; a later one can return 0.
     // If SO_ERROR cannot be read, getsockopt's own errno stands in as the connect outcome.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+    // A 0 is returned but not stored, so error_ keeps the number of any earlier failure.
     if (pending != 0) error_ = pending;
     return pending;
 }
@@ -72,25 +90,34 @@
     const int result = ::poll(&entry, 1, timeoutMs);
     if (result < 0) {
         // An interrupted poll is reported as Timeout, so a signal looks to the caller like an
-        // elapsed wait.
+        // elapsed wait even when timeoutMs has not passed. EINTR is not kept in error_.
         if (errno == EINTR) return Wait::Timeout;
         error_ = errno;
         return Wait::Error;
     }
+    // poll skips a negative descriptor, so waiting with no socket open also ends here, once
+    // timeoutMs has passed.
     if (result == 0) return Wait::Timeout;
+    // POLLNVAL means that fd_ holds a number that is not an open descriptor. poll reports it in
+    // revents and not through errno, so there is nothing to store and error_ keeps its old value.
     if (entry.revents & POLLNVAL) return Wait::Error;
-    // An error or a hang-up counts as ready: the connect check, the send or the
-    // receive that follows reports what went wrong, with its own error.
+    // POLLERR and POLLHUP count as ready: the connect check, the send or the receive that follows
+    // reports what went wrong, with its own error.
     return Wait::Ready;
 }
 
 long TcpSocket::Send(std::string_view data) {
+    // With MSG_NOSIGNAL, sending on a broken connection fails with EPIPE and raises no SIGPIPE.
+    // The count can be smaller than data.size(), as a non-blocking send takes only what fits;
+    // when nothing fits, the result is -1 with EAGAIN in error_.
     const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) error_ = errno;
     return static_cast<long>(sent);
 }
 
 long TcpSocket::Receive(char* buffer, size_t size) {
+    // For a non-zero size, 0 means that the peer has closed its side; that is not a failure, so
+    // error_ is left alone. With no data waiting yet, the result is -1 with EAGAIN in error_.
     const ssize_t got = ::recv(fd_, buffer, size, 0);
     if (got < 0) error_ = errno;
     return static_cast<long>(got);
